Breaking a module hotlink works only when every instance of the node sits exactly at the origin. If an instance has been placed elsewhere in the plan, the break is refused with APIERR_NOTSUPPORTED, although an offset is the most ordinary way to place a module.

Breaking should also accept instances that are shifted along x and y, each by its own amount. The resulting elements should land where the instance showed them, including polygon outlines, roof lines, dimension points and nested hotlinks. Placements that are rotated, mirrored, scaled or raised should still be refused before anything changes, and origin placements should give the same elements as now.

BreakNode collects the instances of a node and passes each transformation to IsIdentity, which compares all twelve numbers of the matrix with the identity. Any difference returns APIERR_NOTSUPPORTED. The comment there says that only placements at the origin are emulated, so the restriction is deliberate, but it excludes the ordinary case of a module dropped somewhere else in the plan.

The cause lies one level down. PlaceContent takes only the project and the module, so it has no idea where the instance stands. It copies each record with new GUIDs and stores it at the module's own coordinates. If I only relaxed the matrix test, a module placed ten metres to the right would break into elements back at the origin, which is worse than a refusal. The offset has to reach PlaceContent and be applied to everything that holds a position.

I limit the feature to a shift along x and y. The matrix is 3 by 4, row by row, so the translation sits at indices 3, 7 and 11. The new PlanShift ignores indices 3 and 7 in the comparison and returns them as the shift. Index 11 is still compared with zero, so a raised instance is refused as it is today.

Rotation is the tempting next step, but I leave it out. A shift changes only positions, whereas a rotation also changes column axis angles, text angles, arc start angles and spline directions. Some of those conventions, such as the slant direction of a column, cannot be settled from the record definitions alone. Refusing these placements is honest, while guessing an angle would give plausible but wrong geometry.

PlanShift also requires both offsets to be finite. Today a NaN or an infinity at index 3 fails the comparison with zero and gives APIERR_NOTSUPPORTED. Once indices 3 and 7 are exempt from that comparison, such a value would otherwise flow into every coordinate. With std::isfinite the answer for it stays the same, and it still comes before anything is changed.

For the records I want one switch over the type, in MoveRecord. Walls, beams and lines have two end points, and columns, objects, texts, zones, arcs and hotspots have one. A dimension has its reference point, while its direction is a unit vector and must stay. A plane roof also has a base line in the record. Doors and windows need nothing, because they are located by their distance from the start of their wall, and the wall itself moves.

A nested hotlink is slightly different because its position is itself a matrix. Putting a translation in front of any such matrix only adds to its translation column, so adding the shift to indices 3 and 7 is correct even when the nested instance is rotated. Whether a nested instance passes the element checks still depends on its node existing in the project, as it does now.

Slabs, hatches, polylines and splines keep their points in the memo, as do the outlines of polygonal walls, roofs and zones. The memo's coordinate arrays start at index 1 and slot 0 is unused, so MovePoints leaves slot 0 alone. The same holds for the pivot polygon of a poly roof. Dimension elements are an array from index 0, and there only base.loc is a position, while the measured value does not change under a shift.

The memo is held through a shared pointer to a const StoredMemo, and the node's module keeps using it for its other instances. Moving points in place is therefore not an option. MovedMemo copies the memo only when it contains one of the three parts with positions. A memo that holds only text or column segments stays shared, which avoids needless memory for a large module.

An unexpected type needs a decision too. MoveRecord covers the types that have their own record in API_Element and returns false for any other, which PlaceContent turns into APIERR_NOTSUPPORTED. Leaving such an element unmoved would put it silently in the wrong place. The failure is handled like a failed element check: the break stops with an error and the running undo step takes back what was placed.

Take an instance with 10 at index 3 and -2.5 at index 7, and a module with a wall from (0, 0) to (4, 0). Today IsIdentity finds 10 where it expects 0 and the break returns APIERR_NOTSUPPORTED. With the change, the stored wall runs from (10, -2.5) to (14, -2.5). A slab outline (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) becomes (10, -2.5), (14, -2.5), (14, 0.5), (10, 0.5), (10, -2.5). The first and last points receive the same addition, so the contour still closes exactly.

An instance at the origin gives a shift of (0, 0), and PlaceContent then skips the move altogether. The record goes in as before and the memo pointer stays the module's own. I prefer this to adding zero everywhere, since it copies no memo and cannot even turn a negative zero into a positive one.

BreakNode has to remember the shift per instance, because one node can be placed several times at different spots. I keep the GUID and the shift together in a small local struct, filled in the loop that already tests every placement before the first change. If one instance is shifted and another is rotated, the whole break is still refused up front. The move happens before CheckHeader and CheckElement, so the checks judge the coordinates that are actually stored, and a shift that pushes content beyond the allowed extent should be caught there.

Tests should break two instances of one node with different shifts and compare wall ends, slab points and dimension points with the module's values plus each shift. A door should keep its objLoc and belong to the moved wall, and slot 0 of the coordinates should stay untouched. Another test should confirm that an origin placement yields unchanged coordinates. Refusal should be pinned with a rotation, a scale and a nonzero index 11, each time checking that the node and its instances are still there. Undoing a shifted break should bring back the instance with its matrix intact.

@@ -5,6 +5,8 @@
 // stories they had in the module, ungrouped: the emulated host hands them back as plain
 // elements, not as a group. Stories and attributes the project lacks are taken over from the
 // module by index; existing ones are kept as they are.
+// An instance may stand anywhere in the plan: its content is moved along x and y by the
+// instance's own shift. Turned, mirrored, scaled or lifted instances are not emulated.
 // Every record passes the same checks as a created element before it is stored: one that
 // fails refuses the whole break, and the running undo step takes back what was placed.
 // Every change is recorded in the running undo step, nodes included.
@@ -12,6 +14,7 @@
 #include "modules/Hotlinks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -65,12 +68,20 @@
     return NoError;
 }
 
-bool IsIdentity(const API_Tranmat& m)
+// Places of the shift along x and y in a transformation's matrix.
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 7;
+
+// The shift in plan a placement stands for; false when it does anything else to the content
+// (turns, mirrors, scales or lifts it) or the shift is not finite.
+bool PlanShift(const API_Tranmat& m, API_Vector* shift)
 {
     static const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (int i = 0; i < 12; ++i)
-        if (m.tmx[i] != identity[i]) return false;
-    return true;
+        if (i != kShiftX && i != kShiftY && m.tmx[i] != identity[i]) return false;
+    shift->x = m.tmx[kShiftX];
+    shift->y = m.tmx[kShiftY];
+    return std::isfinite(shift->x) && std::isfinite(shift->y);
 }
 
 void TakeOverStoriesAndAttributes(Project& project, const ModuleContents& module)
@@ -96,7 +107,86 @@
     owner = it == newGuids.end() ? APINULLGuid : it->second;
 }
 
-GSErrCode PlaceContent(Project& project, const ModuleContents& module)
+void MoveBy(API_Coord& point, const API_Vector& shift)
+{
+    point.x += shift.x;
+    point.y += shift.y;
+}
+
+// Moves the positions kept in the record itself; false for a type whose positions are not
+// known here.
+bool MoveRecord(API_Element& record, const API_Vector& shift)
+{
+    switch (record.header.type.typeID) {
+    case API_WallID:
+        MoveBy(record.wall.begC, shift);
+        MoveBy(record.wall.endC, shift);
+        return true;
+    case API_BeamID:
+        MoveBy(record.beam.begC, shift);
+        MoveBy(record.beam.endC, shift);
+        return true;
+    case API_LineID:
+        MoveBy(record.line.begC, shift);
+        MoveBy(record.line.endC, shift);
+        return true;
+    case API_RoofID:
+        if (record.roof.roofClass == API_PlaneRoofID) {
+            MoveBy(record.roof.planeRoof.baseLine.c1, shift);
+            MoveBy(record.roof.planeRoof.baseLine.c2, shift);
+        }
+        return true;
+    case API_ColumnID: MoveBy(record.column.origoPos, shift); return true;
+    case API_ObjectID: MoveBy(record.object.pos, shift); return true;
+    case API_DimensionID: MoveBy(record.dimension.refC, shift); return true;
+    case API_TextID: MoveBy(record.text.loc, shift); return true;
+    case API_ZoneID: MoveBy(record.zone.pos, shift); return true;
+    case API_ArcID: MoveBy(record.arc.origC, shift); return true;
+    case API_HotspotID: MoveBy(record.hotspot.pos, shift); return true;
+    case API_HotlinkID:
+        record.hotlink.transformation.tmx[kShiftX] += shift.x;
+        record.hotlink.transformation.tmx[kShiftY] += shift.y;
+        return true;
+    // Openings go with their wall, at a distance from its start.
+    case API_WindowID:
+    case API_DoorID:
+    // All points of these are in the memo.
+    case API_SlabID:
+    case API_HatchID:
+    case API_PolyLineID:
+    case API_SplineID: return true;
+    default: return false;
+    }
+}
+
+// Moves a 1-based point list of the memo; its unused slot 0 stays as it is.
+void MovePoints(StoredMemo& memo, MemoPart part, const API_Vector& shift)
+{
+    if (!memo.Has(part)) return;
+    std::vector<API_Coord> points = memo.Records<API_Coord>(part);
+    for (size_t i = 1; i < points.size(); ++i) MoveBy(points[i], shift);
+    memo.SetRecords(part, points);
+}
+
+// The memo with its positions moved: a copy, as the module keeps its own for other instances.
+// A memo without positions is shared.
+MemoPtr MovedMemo(const MemoPtr& memo, const API_Vector& shift)
+{
+    if (!memo) return memo;
+    if (!memo->Has(MemoCoords) && !memo->Has(MemoPivotCoords) && !memo->Has(MemoDimElems)) return memo;
+    auto moved = std::make_shared<StoredMemo>(*memo);
+    MovePoints(*moved, MemoCoords, shift);
+    MovePoints(*moved, MemoPivotCoords, shift);
+    if (moved->Has(MemoDimElems)) {
+        std::vector<API_DimElem> dimElems = moved->Records<API_DimElem>(MemoDimElems);
+        for (API_DimElem& d : dimElems) MoveBy(d.base.loc, shift);
+        moved->SetRecords(MemoDimElems, dimElems);
+    }
+    return moved;
+}
+
+// Places the module's elements, moved by the shift.
+GSErrCode PlaceContent(Project& project, const ModuleContents& module, const API_Vector& shift)
 {
     std::unordered_map<API_Guid, API_Guid> newGuids;
     newGuids.reserve(module.elements.size());
@@ -113,11 +203,16 @@
         default: break;
         }
         if (!IsSupportedElementType(record.header.type.typeID)) return APIERR_BADID;
+        MemoPtr placedMemo = e.memo;
+        if (shift.x != 0 || shift.y != 0) {
+            if (!MoveRecord(record, shift)) return APIERR_NOTSUPPORTED;
+            placedMemo = MovedMemo(e.memo, shift);
+        }
         static const StoredMemo kNoMemo;
-        const StoredMemo& memo = e.memo ? *e.memo : kNoMemo;
+        const StoredMemo& memo = placedMemo ? *placedMemo : kNoMemo;
         if (GSErrCode code = CheckHeader(project, record)) return code;
         if (GSErrCode code = CheckElement(project, record, memo)) return code;
-        project.InsertElement(record, e.memo, Project::Placing::OnFloorPlan);
+        project.InsertElement(record, placedMemo, Project::Placing::OnFloorPlan);
     }
     return NoError;
 }
@@ -132,18 +227,23 @@
 
     GS::Array<API_Guid> hotlinks;
     project.Elements().AppendGuidsOfType(API_HotlinkID, &hotlinks);
-    std::vector<API_Guid> instances;
+    struct Instance {
+        API_Guid guid;
+        API_Vector shift;
+    };
+    std::vector<Instance> instances;
     for (const API_Guid& h : hotlinks) {
         const StoredElement* instance = project.FindElement(h);
         if (instance == nullptr || instance->record.hotlink.hotlinkNodeGuid != *guid) continue;
-        // Only placements at the origin are emulated; refuse the rest before changing anything.
-        if (!IsIdentity(instance->record.hotlink.transformation)) return APIERR_NOTSUPPORTED;
-        instances.push_back(h);
+        // Only placements shifted in plan are emulated; refuse the rest before changing anything.
+        API_Vector shift;
+        if (!PlanShift(instance->record.hotlink.transformation, &shift)) return APIERR_NOTSUPPORTED;
+        instances.push_back({h, shift});
     }
     if (!instances.empty()) TakeOverStoriesAndAttributes(project, *module);
-    for (const API_Guid& instance : instances) {
-        if (GSErrCode code = PlaceContent(project, *module)) return code;
-        project.EraseElement(instance);
+    for (const Instance& instance : instances) {
+        if (GSErrCode code = PlaceContent(project, *module, instance.shift)) return code;
+        project.EraseElement(instance.guid);
     }
     EraseNode(project, *guid);
     return NoError;
